A scripted start can avoid waiting for a person only through `--smoke`, which closes the main window at once. A measured or scripted start that needs the window to stay open can stop at a dialog. Please provide an `--unattended` option that starts without a sign-in dialog, prints messages and leaves the window open. In both modes, error boxes should be printed, and file, folder and printer choices should count as cancelled. `--choose-base` with no folder available should then fail with status 2 and an explanation. Combining `--unattended` with `--setup-database` should be refused.

Today one flag, `smoke`, decides three separate things in `main`: whether `ConsoleDesktop` is installed, whether `Startup` is interactive, and whether the main window is closed by a zero-delay timer. The first two are what makes a run safe without a person, while the third is specific to a smoke run. Somebody who wants the first two without the third has no option to ask for it.

The need is clearest for a measured start such as `--sign-in operator --report-first-paint`. Without `--smoke`, `setInteractive(true)` is called, and `Startup` documents that a refused `--sign-in` falls back to the dialog. A wrong password therefore leaves the script waiting at a window instead of ending with a status. Adding `--smoke` avoids that dialog, but it also schedules the main window to close, which competes with the first paint that the run wants to measure.

I separate the two ideas with a second boolean in `main`: `unattended` is true for `--smoke` or for `--unattended`. It controls the console desktop and `setInteractive`, while the closing timer keeps testing `smoke` alone. `--smoke` thus remains the stricter mode and still closes its window. The alternative of making `--sign-in` itself non-interactive would change what its present users get, because the fallback to the dialog is its documented behaviour.

Giving the mode a name also makes me look at whether `ConsoleDesktop` keeps its promise. It replaces only `message` and `openDocument`, and inherits the rest from `QtDesktop`, which is the real desktop built on Qt's dialogs. So `chooseFolder`, `chooseOpenFile`, both save choosers and `choosePrinter` still reach the real implementations in a `--smoke` run. With a window that stays open and may be driven by a script, that gap matters more, so I close it for both modes in the same class.

The natural answer for a chooser is "cancelled", since the interface already defines it: an empty string for paths and `false` for the printer. A small helper prints the dialog's title to standard error and returns the empty string, so the log shows which choice was skipped. `chooseSaveFileOfType` leaves `chosenFilter` untouched, which is what its contract asks for when the desktop cannot tell. For `showError` I forward to the class's own `message` with the application's display name as caption, so an error box is printed in the same format as any other message, however `QtDesktop` implements it.

Cancelling the folder chooser has a consequence in `main`. With `--choose-base` and no `--base`, an empty result from `chooseBaseFolder` returns 0, which is right for a person who pressed Cancel. For a script it would report success although nothing started. In the unattended case I therefore print a line that points to `--base` and return 2, the status `readOptions` already uses when the office folder is not found. A remembered folder still works, because `chooseBaseFolder` returns it without asking.

`--setup-database` is a different matter, because its whole purpose is a dialog that a person fills in. Together with `--unattended` the request contradicts itself, so I refuse the pair in `readOptions`, before the application object exists, with the usual explanation, usage text and status 2. I leave `--smoke --setup-database` as it is, since that combination is accepted today and something may rely on it.

Two examples show the difference. At present `--unattended` falls through to the branch for unknown options, and the program prints the usage text and ends with status 2. With the option in place, `--unattended --sign-in operator --report-first-paint` installs the console desktop and calls `setInteractive(false)`, and the main window is not closed by the timer. If the sign-in is refused, `Startup` should end with code 3, as its header describes for a run without automatic sign-in. The other example is `--smoke --choose-base` with no remembered folder. It opens the real folder picker now, whereas afterwards it prints the skipped title and the hint and returns 2.

Some limits are worth stating. `message` keeps its present answers, so a question with OK and Cancel gets `Ok` and a yes/no question gets `No`; a script that drives further commands has to know this. Documents handed to a printing program and web links still go to the real desktop, because those calls do not ask the user to choose anything. I still have to check that `Startup` does not open the database set-up dialog by itself when it is not interactive and the database is missing.

A test should pin the process-level results. `--unattended --setup-database` ends with 2 in either order of the two options, and `--unattended --choose-base` with an empty user configuration ends with 2 and prints the hint on standard error. `--smoke` with a working automatic sign-in still ends by itself, while the same start with `--unattended` stays alive until its window is closed. Adding `--report-first-paint` to the latter should print its line and quit.

@@ -30,6 +30,36 @@
     {
         std::fprintf(stderr, "open: %s\n", qPrintable(path));
         return true;
+    }
+    void showError(QWidget* parent, const QString& text) override
+    {
+        message(parent, QApplication::applicationDisplayName(), text, Icon::Error, Buttons::Ok);
+    }
+    // Nobody is there to pick a folder, a file or a printer: each such dialog counts as cancelled.
+    QString chooseFolder(QWidget*, const QString& title, const QString&) override { return cancelled(title); }
+    QString chooseOpenFile(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        return cancelled(title);
+    }
+    QString chooseSaveFile(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        return cancelled(title);
+    }
+    QString chooseSaveFileOfType(QWidget*, const QString& title, const QString&, const QString&, QString&) override
+    {
+        return cancelled(title);
+    }
+    bool choosePrinter(QWidget*, QPrinter&) override
+    {
+        cancelled(QStringLiteral("Выбор принтера"));
+        return false;
+    }
+
+private:
+    static QString cancelled(const QString& title)
+    {
+        std::fprintf(stderr, "cancelled: %s\n", qPrintable(title));
+        return {};
     }
 };
 
@@ -42,6 +72,7 @@
     bool chooseBase = false;
     bool setupDatabase = false;
     bool smoke = false;
+    bool unattended = false;
     bool reportFirstPaint = false;
 };
 
@@ -53,6 +84,7 @@
                       "  --setup-database      открыть окно «Параметры подключения к БД» и завершиться\n"
                       "  --sign-in ИМЯ         войти как ИМЯ с паролем из переменной VELMORA_PASSWORD\n"
                       "  --smoke               запуск без участия человека: главное окно сразу закрывается\n"
+                      "  --unattended          то же, но главное окно остаётся открытым\n"
                       "  --report-first-paint  вывести время первой отрисовки журнала и завершиться\n"
                       "  --version             версия программы\n"
                       "  --help                эта справка\n\n"
@@ -117,6 +149,8 @@
             o->setupDatabase = true;
         } else if (arg == "--smoke") {
             o->smoke = true;
+        } else if (arg == "--unattended") {
+            o->unattended = true;
         } else if (arg == "--report-first-paint") {
             o->reportFirstPaint = true;
         } else if (isToolkitOption(arg, &takesValue)) {
@@ -129,6 +163,9 @@
                               .arg(QString::fromLocal8Bit(arg)));
         }
     }
+    // The set-up window is filled in by a person; unattended it would wait for ever.
+    if (o->unattended && o->setupDatabase)
+        return refuse(QStringLiteral("Параметры --unattended и --setup-database нельзя задать вместе."));
     if (!o->base.isEmpty() && !QFileInfo(o->base).isDir()) {
         std::fprintf(stderr, "Папка учреждения не найдена: %s\n", o->base.toUtf8().constData());
         return 2;
@@ -151,10 +188,12 @@
     if (!installRussian(app))
         std::fprintf(stderr, "Qt's Russian translation (qtbase_ru.qm) was not found; toolkit texts stay English.\n");
 
-    // --smoke: start, show the main window, close it at once; nothing waits for a person.
+    // --unattended: start and show the main window; nothing waits for a person. --smoke does
+    // the same and closes the main window at once.
     const bool smoke = options.smoke;
+    const bool unattended = smoke || options.unattended;
     ConsoleDesktop console;
-    if (smoke)
+    if (unattended)
         Desktop::install(&console);
 
     // The base folder is where the program was started, not where it is installed; --base names
@@ -163,8 +202,13 @@
     const bool chooseBase = options.chooseBase;
     if (chooseBase && options.base.isEmpty()) {
         base = chooseBaseFolder();
-        if (base.isEmpty())
-            return 0;
+        if (base.isEmpty()) {
+            if (!unattended)
+                return 0;
+            // A person's Cancel is no failure, but a script must learn that nothing was started.
+            std::fprintf(stderr, "Папка учреждения не выбрана; без участия человека её задаёт --base.\n");
+            return 2;
+        }
     }
 
     // --sign-in USER: unattended starts (the benchmark) sign in without the dialog; the password
@@ -177,7 +221,7 @@
     for (;;) {
         QDir::setCurrent(base);
         Startup startup(QDir::currentPath());
-        startup.setInteractive(!smoke);
+        startup.setInteractive(!unattended);
         startup.setDatabaseSetupRequested(options.setupDatabase);
         startup.setBaseChoice(chooseBase);
         if (!signInUser.isEmpty())
